The manual opens in one language for everyone. Set_Help_File looks only for the configured file name, so a translated manual lying next to it is ignored and a user with a German or French desktop still gets the plain manual.

When a translation for one of the user's preferred languages is installed, named like Brindlecast_de.html or Brindlecast_de_AT.html, it should become the help file. English users, and users without a matching translation, keep the plain manual. The installed location still takes precedence over the program's folder. Addresses that name the plain manual, such as Brindlecast.html#about, should open in the chosen translation too.

Set_Help_File knows exactly one file name. It tests the built-in path with Is_Help_File, and if that fails it takes the file name of that path and tests it inside the program folder. The user's language plays no part in either test, so a translated manual installed in the same folder can never be chosen. Shipping a translation today means overwriting the plain file, which takes the manual away from everybody else on that machine.

The choice belongs in Set_Help_File, because its result goes into both g_application_help_file and Help_File_. If the language were decided later, when the manual is opened, the object and the static could name different files. Deciding it once keeps them equal, and the calling code does not change: frmMain still calls Set_Help_File with itself and nothing more.

For the languages I use QLocale().uiLanguages(), which returns the user's preferences in order. I prefer the default locale to QLocale::system(), because it follows the system locale until the program sets another one, and because a test can fix it with QLocale::setDefault. If the program sets a fixed default locale at startup, that locale would decide the manual's language as well, so this still has to be checked. The names come with hyphens, and I turn those into underscores so that the files follow the usual Qt translation naming.

Not every Qt version necessarily lists the bare language after a regional name, so I add it myself. It must not come too early, though. For a list such as zh-TW followed by zh-Hant-TW, adding zh directly after the first entry would let a general Chinese manual win over the more exact zh_Hant_TW one. I therefore add the bare language only after the last consecutive entry that shares it, and removeDuplicates drops the second copy when Qt already supplied it.

English needs a rule of its own. The plain manual is probably the English one, since the message texts of the program are English. A user whose preferences are English first and German second would otherwise find no Brindlecast_en.html, move on to Brindlecast_de.html and get German, although the plain file is the better match. So the list ends at the first English entry. The C locale names no real language, and it ends the list in the same way.

There is a question of order between the two places. One could look for a translation in both places first and fall back to a plain file afterwards. I keep the place as the stronger criterion: the built-in location wins if it holds the manual in any acceptable form, and only otherwise is the program folder searched. A stray translation beside the executable, perhaps from another release, then cannot displace the installed manual. A folder that holds only a matching translation and no plain file also counts as holding the manual.

Help_Page_Address has to follow, or the feature would be half done. It resolves a relative address against the help file's URL. For "#about" that already gives the chosen file plus the fragment. The header, however, describes addresses of the form "Brindlecast.html#about", and resolving one of those replaces the file name, so it would lead from a German manual back to the plain one. I remember the plain name when the search runs, and I clear the path of an address that consists of exactly that name. The fragment then resolves against the manual in use. Any other page, such as "other.html", still resolves to the file of that name in the same folder.

Take a default locale of de_AT, a built-in path of /opt/bc/Brindlecast.html, and a Brindlecast_de.html in the same folder. The present lines set the help file to /opt/bc/Brindlecast.html. The new lines try Brindlecast_de_AT.html, do not find it, and settle on /opt/bc/Brindlecast_de.html. The address "Brindlecast.html#about" gives file:///opt/bc/Brindlecast.html#about now and file:///opt/bc/Brindlecast_de.html#about afterwards. With an en_US locale the list of languages is empty, and both results are the same as today.

When the plain file is chosen, clearing the path makes no difference: the base URL already ends in that name, so the resolved URL is identical. I also return the plain path exactly as it was passed in and do not rebuild it from folder and name, because a rebuilt path could be spelled differently and callers may compare it with Help_File().

Building a name from parts brings a few odd inputs. A blank built-in path must not turn into something like "_de" in the current folder, so a path without a file name yields no manual at all. In that case the program folder is not searched either, because the folder itself was never a valid manual. A manual without a suffix gets the language appended without a trailing dot. A folder that happens to carry a translated name is rejected, because each candidate goes through Is_Help_File.

The existing tests already place their files through setLocationsForTest, so new ones can add a default locale to that. They should pin down that de_AT prefers the regional file over the bare one, that a missing translation gives the plain file, and that English ignores a German file. Another case should put a translation only in the program folder while the built-in file exists, and expect the built-in one. The last should check that both "#about" and the address with the plain file name lead into the translation.

@@ -1,8 +1,9 @@
 /*
  * Finds the manual once and shows it on request. Set_Help_File tries the build's configured path,
  * then a file of the same name in the program's folder, and keeps the result both in the object
- * and in a file-level static that Help_Page_Address reads. The test setters replace either
- * location while they are non-empty.
+ * and in a file-level static that Help_Page_Address reads. In either place a translation for one
+ * of the user's languages ("Brindlecast_de.html") goes before the plain file. The test setters
+ * replace either location while they are non-empty.
  */
 #include "windows/HTML_Help.h"
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace bc::windows {
 namespace {
 
 QString g_application_help_file;
+// The manual's file name without a language, as the build's addresses write it.
+QString g_manual_name;
 QString g_test_built_in;
 QString g_test_program_folder;
 
@@ -39,21 +44,58 @@
     return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
 }
 
+// The user's languages ahead of English, most wanted first, as a translated manual's name carries
+// them: "de_AT" before "de". The plain manual is the English one, so the list ends at English, and
+// at the C locale, which names no language.
+QStringList Translation_Languages()
+{
+    QStringList wanted = QLocale().uiLanguages();
+    wanted.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    QStringList languages;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString base = wanted.at(i).section(QLatin1Char('_'), 0, 0);
+        if (base == QLatin1String("en") || base == QLatin1String("C"))
+            break;
+        languages << wanted.at(i);
+        // The bare language follows the last of its forms in a row, so that it hides none of them.
+        if (i + 1 == wanted.size() || wanted.at(i + 1).section(QLatin1Char('_'), 0, 0) != base)
+            languages << base;
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The manual in the folder of the plain path: the first translation found there, else the plain
+// file itself; empty when there is neither.
+QString Manual_At(const QString& plain, const QStringList& languages)
+{
+    const QFileInfo info(plain);
+    if (info.fileName().trimmed().isEmpty())
+        return QString();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (const QString& language : languages) {
+        const QString translated =
+            info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + language + suffix);
+        if (Is_Help_File(translated))
+            return translated;
+    }
+    return Is_Help_File(plain) ? plain : QString();
+}
+
 } // namespace
 
 void HTML_Help::Set_Help_File(QWidget* window)
 {
     const QString builtIn = Built_In_Path();
-    QString chosen;
-    if (Is_Help_File(builtIn)) {
-        chosen = builtIn;
-    } else {
-        // Only the file name of the built-in path is kept: a built-in "a/b/manual.html" becomes
-        // "manual.html" inside the program folder.
-        const QString beside = QDir(Program_Folder()).filePath(QFileInfo(builtIn).fileName());
-        if (Is_Help_File(beside))
-            chosen = beside;
-    }
+    const QStringList languages = Translation_Languages();
+    g_manual_name = QFileInfo(builtIn).fileName();
+    // The place counts before the language: a translation in the program folder does not displace
+    // a plain manual at the built-in path.
+    QString chosen = Manual_At(builtIn, languages);
+    // Only the file name of the built-in path is kept: a built-in "a/b/manual.html" becomes
+    // "manual.html" inside the program folder.
+    if (chosen.isEmpty() && !g_manual_name.isEmpty())
+        chosen = Manual_At(QDir(Program_Folder()).filePath(g_manual_name), languages);
     // When neither place holds a file both copies become empty, so Show_Help reports "Help file
     // not found."
     g_application_help_file = chosen;
@@ -100,9 +142,14 @@
     const QString helpFile = HTML_Help::Application_Help_File();
     if (helpFile.trimmed().isEmpty())
         return QUrl();
+    // The manual's plain name means the manual in use, which may be a translation: without its
+    // path, "Brindlecast.html#about" resolves like "#about".
+    QUrl page = url;
+    if (page.path() == g_manual_name)
+        page.setPath(QString());
     // A relative address resolves against the help file's URL: "#about" becomes that file plus the
     // fragment, "other.html" a file in its folder.
-    return QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()).resolved(url);
+    return QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()).resolved(page);
 }
 
 } // namespace bc::windows
